Setting a hardware render resolution such as "hd 0 1080 1.777" is accepted silently, although a zero or negative width, height or aspect describes no usable image. Warn the user when such a text is set, quoting it, but still store the value so existing scenes keep loading.

In setCachedValue, a resolution text that is not refused is copied into fResolution, and the call goes straight on to TdnPattern::setCachedValue. Nothing at that point looks at whether the numbers make sense as an image size. The rule that checkResolution follows is about form: 16-bit whole numbers for width and height, and a number for the aspect. A zero or a minus sign satisfies that rule, so the user gets no hint until something later tries to use the size.

The obvious alternative is to make checkResolution refuse these texts, but the tests require "big 32767 -32768 1" to return an empty message, and a refusal would also replace values that saved scenes may already hold. A warning after acceptance avoids both problems. I put the test for it in a small helper, hasEmptySize, which reads a name and three numbers from the text and reports whether any of the numbers is zero or below. The catalogue behind hwMessage probably has no entry for this case, and an id without an entry is displayed as the bare id, so I write the sentence directly in the code.

For "hd 0 1080 1.777", the present lines store the text and say nothing. With the new lines fResolution still receives it and the base call still runs, but displayWarning first shows a sentence quoting the text. For "hd 1920 1080 1.777" all three numbers are above zero, so no warning appears. A name alone, such as "ntsc", has no width to read, so the extraction fails and the helper returns false, which is right because there is no size to judge.

A test should install a sink with TcommandEngine::setSink and set texts with a zero width, a negative height and a zero aspect in turn. Each should produce one warning while the attribute keeps the new text. It should also pin down that "ntsc" and an ordinary four-word text produce no warning, and that a refused text still gives its error without this warning, since that branch returns before the new check.

@@ -27,6 +27,17 @@
 // omitted.
 Tstring hwMessage(const char* id, const Tstring& argument = {}) {
     return TstringId(std::string("s_TdnHardwareRenderGlobalsStrings.") + id).format(argument);
+}
+
+// True when an accepted text gives a width, height or aspect of zero or below. A name alone has no
+// numbers to read, so it gives false.
+bool hasEmptySize(const Tstring& text) {
+    std::istringstream in(text);
+    Tstring name;
+    double width = 0.0, height = 0.0, aspect = 0.0;
+    if (!(in >> name >> width >> height >> aspect))
+        return false;
+    return width <= 0.0 || height <= 0.0 || aspect <= 0.0;
 }
 
 } // namespace
@@ -74,6 +85,11 @@
             return false;
         }
         fResolution = text;
+        // Only a warning, since saved scenes may hold such a text: the value is stored.
+        if (hasEmptySize(text))
+            TcommandEngine::displayWarning(
+                "The hardware render resolution '" + text +
+                "' has a width, height or aspect that is not greater than zero.");
     }
     return TdnPattern::setCachedValue(plug, value);
 }
